The display-list tests judge a picture by its centre pixel alone, and the records they replay are flat polygons over the whole viewport. Line primitives, normals, materials and the lighting switch are therefore never checked in a picture, and a mistake in how they reach GL would pass unnoticed. The sync test also never changes a list that the context already holds, although its name promises that case. Please cover the three line primitives, lit faces with both ways of giving normals, and a changed list under sync, judged by what is drawn. Existing checks must stay.

The header comment describes how these tests work today: CompileFill records a polygon over the whole viewport, gl::call_list or gl::sync_lists brings the record into the current context, and Centre samples the picture. That is enough to tell one flat colour from another. It says nothing about the shape of what was drawn, because a picture filled with one colour looks the same everywhere.

DisplayListRecord offers more than that. It records lines, line strips, line loops and triangles besides polygons, it has a per_primitive and a per_triangle normal mode, and it carries materials and light switches. The document probably depends on most of these for the model, the stock and the envelope. If the GL layer mapped line_loop to the wrong mode, or left out a normal, a flat polygon sampled at its centre would not show it.

The first obstacle is the sampling. Centre computes the byte offset from half the height and half the width, so in an 8 by 8 picture it reads offset (4 * 8 + 4) * 4 = 144 and no other pixel. I want the same arithmetic for any column and row. PixelAt takes both, and Centre becomes a call to it with width / 2 and height / 2. For the 8 by 8 picture that is still column 4 of row 4 and still offset 144, so the checks that use Centre get the same three bytes as before.

I considered writing the offsets out in each new test instead. That would repeat the row and stride arithmetic several times, and a slip in one copy would look like a rendering fault. One helper with its orientation stated, row 0 at the top, is easier to trust. The bounds checks of px.at stay as well, so an empty read still throws instead of reading past the end.

For the line primitives, one set of four corners is enough to separate all three kinds. With the corners in order round a square, lines draws the bottom and the top, line_strip adds the right side, and line_loop also closes the left side. The test therefore expects the bottom and top in red each time, and lets the right and left sides depend on the kind. The centre must stay white, which shows that the outline is not filled.

Line rasterisation is sensitive to positions on pixel boundaries, so I choose the corners with care. In an 8-pixel side, the coordinate -0.625 maps to (-0.625 + 1) * 4 = 1.5 and 0.625 maps to 6.5, which are the middles of pixels 1 and 6. Rows in the picture count from the top, so the bottom side lies in row 6 and the top side in row 1. The samples sit halfway along each side, away from the corners, where end-point rules could matter.

As an example, take the line_strip record. Centre alone reads offset 144 and finds white, which it would equally find for lines and for line_loop. PixelAt(*ctx, 6, 4) reads offset (4 * 8 + 6) * 4 = 152 and expects red, while PixelAt(*ctx, 1, 4) reads offset 132 and expects white. If strips were drawn as loops, the second of these would be red and the test would fail.

There is a trap in looping over the kinds. A context decides whether its copy is stale by the generation number, and each store counts its own generations. A fresh store per kind would probably hand out the same number again, and the context would then keep the outline from the kind before. The test therefore uses one store for all three kinds and compiles list 1 anew each time, so every record gets a generation that the context does not hold.

For normals I rely on lighting, since a normal has no visible effect without it. GL's default light 0 is white and shines along the z axis from the viewer, and the default global ambient light is 0.2. A red material with its normal towards the viewer gives 0.2 + 1.0, which is clamped to 255. With the normal turned away only the ambient share remains, 0.2 * 255 = 51. I allow a difference of 1 there, because the conversion to bytes may round either way.

The direction matters for the test itself. The current normal of a new context is (0, 0, 1), so a record that sets exactly this normal would look right even if the normal were never passed on. The per_primitive polygon therefore uses (0, 0, -1) and expects the dark red. If its normal were lost, the centre would be 255 and the check would fail.

The per_triangle record splits the viewport along a diagonal and gives the two facets opposite normals. Column 6 of row 4 lies in the lower right facet and must be full red, and column 1 of the same row lies in the upper left facet and must be near 51. If one normal served for both triangles, one of the two samples would be wrong. This record sets no state of its own and draws under the lighting and material that list 1 leaves behind, which is how consecutive GL lists behave.

The same test can settle when a switch takes effect. compile_list is documented to use GL_COMPILE, so gl::sync_lists must leave GL_LIGHTING disabled, and calling list 1 must enable it. Checking gl::IsEnabled at both moments costs two lines and would catch a list that is executed while it is being compiled. That mistake would leak state into whatever the view draws next.

The sync test has a gap of its own. At its end the context holds lists 2 and 3, and the test counts two entries, but list 2 has not changed since it was compiled. If sync_lists skipped changed records entirely, the count would still be 2. I have list 3 drawn and expect blue, then compile list 2 again in red, sync, and draw it with gl::CallList. That call goes straight to GL, whereas gl::call_list would compile a stale list itself and hide the fault. A stale copy would give green, {0, 255, 0}, where the test expects {255, 0, 0}.

The remaining changes are small. The header comment has to name PixelAt and say that some tests fill their records themselves, or it would describe only part of the tests. Since std::array, std::size_t, std::uint8_t and std::vector are used directly here, I include their headers instead of relying on other headers to bring them in. Each new test releases its context with done_current at the end, because the current context is state the tests share.

@@ -2,12 +2,18 @@
  * Checks the GL wrapper calls and the display-list store by the pixels that offscreen contexts
  * give back and by the lists those contexts hold. CompileFill records a polygon over the whole
  * viewport in a store, gl::call_list or gl::sync_lists brings the record into the current context,
- * and Centre samples the picture. Which context is current is state the tests share, so a test
- * that makes one current releases or destroys it before it ends.
+ * and PixelAt or Centre samples the picture. The tests of line primitives and of lit faces fill
+ * their records themselves. Which context is current is state the tests share, so a test that makes
+ * one current releases or destroys it before it ends.
  */
 #include "platform/gl/context.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/display_list_gl.h"
 #include "platform/gl/offscreen_context.h"
@@ -27,14 +33,19 @@
   rec.end();
 }
 
+// The colour of one pixel; column 0 is at the left and row 0 at the top of the picture.
+std::array<int, 3> PixelAt(gl::Context& ctx, int column, int row) {
+  const std::vector<std::uint8_t> px = ctx.read_pixels();
+  // Rows follow each other with four bytes per pixel. For column 4 of row 4 in an 8 by 8 picture
+  // this is (4 * 8 + 4) * 4 = 144, the red byte.
+  const std::size_t i = (static_cast<std::size_t>(row) * ctx.size().width + column) * 4;
+  return {px.at(i), px.at(i + 1), px.at(i + 2)};
+}
+
 // The colour at the centre of the picture.
 std::array<int, 3> Centre(gl::Context& ctx) {
-  const std::vector<std::uint8_t> px = ctx.read_pixels();
   const gl::Size s = ctx.size();
-  // Rows follow each other with four bytes per pixel. For an 8 by 8 picture this is (4 * 8 + 4) *
-  // 4 = 144, the red byte of column 4 in row 4.
-  const std::size_t i = (static_cast<std::size_t>(s.height / 2) * s.width + s.width / 2) * 4;
-  return {px.at(i), px.at(i + 1), px.at(i + 2)};
+  return PixelAt(ctx, s.width / 2, s.height / 2);
 }
 
 void ClearWhite() {
@@ -109,6 +120,42 @@
   gl::Clear(GL_COLOR_BUFFER_BIT);
 }
 
+TEST(GlDisplayLists, LinePrimitivesDrawTheSidesTheirKindJoins) {
+  struct Case {
+    GlPrimitive prim;
+    bool right;  // whether this kind draws the right side of the square
+    bool left;   // and the left side, which closes it
+  };
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> white{255, 255, 255};
+  // One store for all kinds, so that each compile gets a generation the context does not hold.
+  DisplayListStore store;
+  auto ctx = gl::OffscreenContext::create(8, 8);
+  ASSERT_TRUE(ctx && ctx->make_current());
+  for (const Case& c : {Case{GlPrimitive::lines, false, false}, Case{GlPrimitive::line_strip, true, false},
+                        Case{GlPrimitive::line_loop, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.prim));
+    DisplayListRecord& rec = store.compile(1);
+    rec.disable(GlSwitch::lighting);
+    rec.color(1, 0, 0);
+    rec.begin(c.prim);
+    // The sides run through the centres of pixels: (-0.625 + 1) * 4 = 1.5 and (0.625 + 1) * 4 = 6.5.
+    rec.vertex(-0.625, -0.625, 0);
+    rec.vertex(0.625, -0.625, 0);
+    rec.vertex(0.625, 0.625, 0);
+    rec.vertex(-0.625, 0.625, 0);
+    rec.end();
+    ClearWhite();
+    gl::call_list(1, store);
+    EXPECT_EQ(PixelAt(*ctx, 4, 6), red);  // bottom side
+    EXPECT_EQ(PixelAt(*ctx, 6, 4), c.right ? red : white);
+    EXPECT_EQ(PixelAt(*ctx, 4, 1), red);  // top side
+    EXPECT_EQ(PixelAt(*ctx, 1, 4), c.left ? red : white);
+    EXPECT_EQ(Centre(*ctx), white);
+  }
+  ctx->done_current();
+}
+
 TEST(GlDisplayLists, EachContextCompilesTheRecordsItDrawsAndFollowsTheirChanges) {
   DisplayListStore store;
   CompileFill(store, 4, 1, 0, 0);
@@ -148,6 +195,50 @@
   a->done_current();
 }
 
+TEST(GlDisplayLists, LitFacesTakeTheirColourFromMaterialAndNormal) {
+  DisplayListStore store;
+  // One normal for the whole polygon. It points away from the light, unlike GL's initial normal.
+  DisplayListRecord& away = store.compile(1);
+  away.enable(GlSwitch::lighting);
+  away.enable(GlSwitch::light0);
+  away.material(1, 0, 0, 1);
+  away.begin(GlPrimitive::polygon, NormalMode::per_primitive);
+  away.normal(0, 0, -1);
+  away.vertex(-1, -1, 0);
+  away.vertex(1, -1, 0);
+  away.vertex(1, 1, 0);
+  away.vertex(-1, 1, 0);
+  away.end();
+  // Two facets drawn in the state list 1 leaves: the lower right one faces the light, the upper
+  // left one is turned away.
+  DisplayListRecord& facets = store.compile(2);
+  facets.begin(GlPrimitive::triangles, NormalMode::per_triangle);
+  facets.normal(0, 0, 1);
+  facets.vertex(-1, -1, 0);
+  facets.vertex(1, -1, 0);
+  facets.vertex(1, 1, 0);
+  facets.normal(0, 0, -1);
+  facets.vertex(1, 1, 0);
+  facets.vertex(-1, 1, 0);
+  facets.vertex(-1, -1, 0);
+  facets.end();
+
+  auto ctx = gl::OffscreenContext::create(8, 8);
+  ASSERT_TRUE(ctx && ctx->make_current());
+  gl::sync_lists(store);
+  // Compiling a list does not run it; calling it does.
+  EXPECT_EQ(gl::IsEnabled(GL_LIGHTING), GL_FALSE);
+  gl::call_list(1, store);
+  EXPECT_EQ(gl::IsEnabled(GL_LIGHTING), GL_TRUE);
+  // A face turned away keeps only GL's default ambient light of 0.2, and 0.2 * 255 = 51.
+  EXPECT_NEAR(Centre(*ctx)[0], 51, 1);
+  ClearWhite();
+  gl::call_list(2, store);
+  EXPECT_EQ(PixelAt(*ctx, 6, 4), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_NEAR(PixelAt(*ctx, 1, 4)[0], 51, 1);
+  ctx->done_current();
+}
+
 TEST(GlDisplayLists, SyncCompilesChangedListsAndDropsRemovedOnes) {
   DisplayListStore store;
   CompileFill(store, 1, 1, 0, 0);
@@ -164,6 +255,14 @@
   EXPECT_EQ(gl::IsList(3), GL_TRUE);
   // List 1 went, 2 stayed and 3 came, which leaves two.
   EXPECT_EQ(ctx->compiled_lists().size(), 2u);
+  gl::CallList(3);
+  EXPECT_EQ(Centre(*ctx), (std::array<int, 3>{0, 0, 255}));
+  // A list the context already holds changes. gl::CallList draws the copy as sync_lists left it,
+  // where gl::call_list would bring a stale one up to date itself.
+  CompileFill(store, 2, 1, 0, 0);
+  gl::sync_lists(store);
+  gl::CallList(2);
+  EXPECT_EQ(Centre(*ctx), (std::array<int, 3>{255, 0, 0}));
   ctx->done_current();
 }
 
